Dying soldiers fall like statues. Through the whole death animation the hands stay in the pose they had while standing, and the spear or shield stays fixed to the body, so it tilts and flattens along with the figure.

After the hit frame, a dying soldier should let go of his spear or shield. It should fall on its own and end flat on the ground in front of him, the shield face up so that the emblem still tells the faction. His empty arms should fly up once, then go slack. The hit frame and living soldiers must look as they do now.

The cause is in how `Draw` treats a dying soldier. `swing`, `lift` and `bob` become zero, so the figure keeps the pose of a soldier standing still, and `ApplyDeath` tilts that pose as one rigid thing. The comment above `swing` says as much. Nothing in the hand positions or in the queueing of the spear and shield looks at `deathFrame`, so the fist stays closed around a weapon until the last frame.

It shows most when the soldier faces north or south. The spear is queued as a part of the figure, so whatever the death transform does to the body it also does to the shaft and the blade. In the last frame the soldier is down, yet the spear still stands beside him in body terms, only deformed. A shield has the same problem: it stays at its carrying height in front of the chest.

The remedy has two halves. The item has to leave the part queue and be drawn outside the death transform, and the arms need a pose that makes sense without it. I tie both to one local, `dropped`, which is true from `deathFrame` 1. Frame 0 is the hit with its white flash, and keeping the weapon in the hand there gives the viewer one picture in which the soldier is struck before anything slips.

I considered leaving the item in the queue and giving it a counter-rotation that undoes `ApplyDeath`. That would tie the falling weapon to the details of the body's tilt, and any later change to the body's fall would move the weapon as well. Drawing after `cairo_restore` gives a clean matrix for free, and since the flash operator is also reset there, the item is painted with the normal operator.

Drawing last also settles the order. Sorting the item by depth, as the queue does, would often put it under the fallen figure when the soldier falls in side view, and a shield lying beneath the legs would hardly be seen. I therefore always lay it on the viewer's side, at the ground line `FEET_Y`. It isn't strict geometry for a weapon held on the far side, but these are small sprites and being readable matters more.

The spear needs care because the blade polygon is built straight up from the tip of the shaft and doesn't follow the shaft's direction. If I only passed two horizontal end points, the blade would stick up at a right angle. So the painting moves into `SpearShape`, which takes the projected ends, and `DropSpear` rotates the cairo context and then draws an upright spear in it. The living spear passes exactly the same projected points as before, so its picture doesn't change.

The sprite is a 64 x 64 box with the feet at 32, 58, which rules out turning the spear about its butt. The shaft covers 36 units of height and the blade adds 8, so a spear turned about a butt near the middle would run far past the edge. I turn it about its middle and place that middle 2 units from the centre in the direction of the fall. Lying flat and falling right, the middle is at x = 34 and the point at 34 + 18 + 8 = 60. Falling left, the point is at 4. Both leave room for the outline.

Take a soldier facing south in death frame 3. Under the present lines `rHand` is `At(7.5, 3, 16)`, and the shaft runs from 10 below that hand to 26 above it, all inside the tilted figure. Under the new lines the tilt is 90 degrees and the spear falls to the left, because that is where the right hand is when he faces the viewer. The middle lies at (30, 58), the butt at x = 48 and the point at x = 4, and the hand is at `At(10.5, 1, 13)`, hanging beside the body.

For side and diagonal views the spear falls towards the facing. The body topples backwards there, so the two come apart and the silhouette shows a man and his weapon separately. In death frame 1 the tilt is 30 degrees, in frame 2 it is 65. The middle sinks with the cosine of the tilt, which keeps the butt on the ground line in all three frames.

The shield becomes a disc tipping over. Its half width starts from the same facing rule that `Shield` uses and opens to the full 8 as it goes flat, and its height shrinks by the cosine plus 0.45 of the sine. For a soldier facing east in frame 1, that gives a half width of 2.8 + 5.2 * 0.5 = 5.4, a vertical factor of about 1.09 and a centre at about (38, 51). In frame 3 the half width is 8, the half height is 3.6 and the centre is on the ground line at y = 58.

I let the shield land face up in every direction. A soldier facing north shows the wooden back while he carries it, so the front appears between frames 0 and 1. I accept that jump: the emblem is the cue that identifies the faction, and a plain wooden disc on the ground would say nothing. For this the front painting moves into `ShieldFront`, shared by the carried and the dropped shield. The `0 * face` term in the width contributes nothing, so it goes while I'm in that expression.

The arms get two poses. In frame 1 both hands are at `At(±9, 5, 24)`, slightly above the shoulders at 22, as if the blow had thrown them up. From frame 2 they sit at a height of 13, close to the sides. This has to come after the zombie override, because otherwise a dying zombie would keep reaching forward with `At(6, 8, 20)`. No `bob` is needed in these offsets, as it is zero for a dying soldier.

Living soldiers are the case to protect. The splash picture and the portraits call `DrawSoldier` with a death frame of -1, for which `dropped` is false, so the arms, the queue and the end of `Draw` take the old path. The front of a carried shield still issues the same calls in the same order: ellipse, shade, inner ellipse, emblem. No signature or sprite name changes.

A test should compare renders from before and after for every living direction and look, and for death frame 0, and expect identical pixels. For frames 1 to 3 it should render into a surface larger than the box and check that nothing of the dropped item falls outside 0 to 64, in all eight directions. It is also worth looking at the zombie frames by eye, since their reaching arms now fall slack like everyone else's.

@@ -43,8 +43,9 @@
 struct Pose {
     int dir;        // 0 = N ... 7 = NW
     double phase;   // walk phase in radians
-    // Counts 0 to 3 through the fall. Frame 0 also gets the white flash, and from frame 2 on the
-    // colours turn greyer and the eyes become crosses.
+    // Counts 0 to 3 through the fall. Frame 0 also gets the white flash, from frame 1 on the spear
+    // or shield has left the hand, and from frame 2 on the colours turn greyer and the eyes become
+    // crosses.
     int deathFrame; // -1 when alive
     bool spear;     // the look: spear or shield
 };
@@ -67,10 +68,14 @@
     void Draw()
     {
         bool alive = m_p.deathFrame < 0;
+        // In frame 0 the hit soldier still holds his spear or shield; after that it falls on its
+        // own and his hands are empty.
+        bool dropped = m_p.deathFrame >= 1;
         // The walk in quarter turns: at phase 0 the feet pass each other with the right one raised
         // by 2, at 90 degrees the right foot is 4.5 ahead and the body dips by 1.2, at 180 the
-        // left foot is raised, at 270 it leads. A dying soldier gets zeros here and holds a
-        // standing pose, which ApplyDeath then tilts as a whole.
+        // left foot is raised, at 270 it leads. A dying soldier gets zeros here, so his legs and
+        // body keep a standing pose, which ApplyDeath then tilts as a whole. His arms get poses of
+        // their own below.
         double swing = alive ? std::sin(m_p.phase) : 0;
         double lift = alive ? std::max(0.0, std::cos(m_p.phase)) : 0;
         double bob = alive ? std::abs(std::sin(m_p.phase)) * 1.2 : 0;
@@ -112,15 +117,26 @@
                 lHand = At(-6, 8, 20 - bob);
             }
         }
+        // Empty hands: thrown up just above the shoulders as the grip opens, then slack beside the
+        // body. This follows the zombies' reach, so that a dying zombie lets his arms drop too.
+        if (dropped) {
+            bool thrown = m_p.deathFrame == 1;
+            double out = thrown ? 9 : 10.5;
+            double fwd = thrown ? 5 : 1;
+            double up = thrown ? 24 : 13;
+            rHand = At(out, fwd, up);
+            lHand = At(-out, fwd, up);
+        }
         V3 rShoulder = At(6, 0, 22 - bob), lShoulder = At(-6, 0, 22 - bob);
         // Small offsets order parts that share a hand: the arm at +0.1 is drawn before the spear
         // at +0.05, so the shaft passes over the fist. Facing north the spear hand lies at y = 3
         // and is drawn before the body; facing south it lies at -3 and comes after it.
         parts.push_back({rHand.y + 0.1, [=, this] { Arm(rShoulder, rHand); }});
         parts.push_back({lHand.y + 0.1, [=, this] { Arm(lShoulder, lHand); }});
-        if (m_p.spear) {
+        // A dropped item is no longer a part of the figure and is drawn at the very end.
+        if (m_p.spear && !dropped) {
             parts.push_back({rHand.y + 0.05, [=, this] { Spear(rHand); }});
-        } else {
+        } else if (!dropped) {
             // Further forward than the hand at 4, so the arm covers the shield when the soldier
             // faces north and the shield covers the arm when he faces south.
             V3 c = At(-8, 6, 16 - bob);
@@ -151,6 +167,15 @@
             cairo_paint(m_cr);
         }
         cairo_restore(m_cr);
+        // After the restore, so the dropped item doesn't tilt or flatten with the body. It always
+        // lands on the viewer's side, because the fallen figure would hide most of it otherwise.
+        if (dropped) {
+            if (m_p.spear) {
+                DropSpear();
+            } else {
+                DropShield();
+            }
+        }
     }
 
 private:
@@ -276,15 +301,48 @@
         }
     }
 
+    // How far a dropped item has tipped over, in radians: 0 is upright, a quarter turn lies flat.
+    // Only for death frames from 1 on, when the item has left the hand.
+    double DropTilt() const
+    {
+        const double angles[] = {30, 65, 90};
+        return angles[std::min(m_p.deathFrame, 3) - 1] * M_PI / 180;
+    }
+
+    void DropSpear()
+    {
+        // Half of the shaft's 36 units.
+        const double half = 18;
+        double t = DropTilt();
+        // Side and diagonal views: towards the facing, away from the body, which topples
+        // backwards. North and south: to the side of the picture where the right hand is.
+        double towards = std::abs(m_fx) > 0.3 ? m_fx : m_rx;
+        double side = towards > 0 ? 1.0 : -1.0;
+        cairo_save(m_cr);
+        // Turns about the middle of the shaft, as a spear turned about its butt would leave the
+        // box. The middle sinks with the cosine, which keeps the butt on the ground line.
+        cairo_translate(m_cr, FEET_X + side * 2, FEET_Y - std::cos(t) * half);
+        cairo_rotate(m_cr, side * t);
+        SpearShape(0, half, 0, -half);
+        cairo_restore(m_cr);
+    }
+
     void Spear(const V3& hand)
     {
         // The shaft leans with the facing: the butt is 2 behind and 10 below the hand, the tip 5
-        // ahead and 26 above it. The blade goes on after the shaft and the collar last, to cover
-        // the joint.
+        // ahead and 26 above it.
         V3 bottom = {hand.x - m_fx * 2, hand.y - m_fy * 2, hand.z - 10};
         V3 top = {hand.x + m_fx * 5, hand.y + m_fy * 5, hand.z + 26};
-        cairo_move_to(m_cr, Sx(bottom), Sy(bottom));
-        cairo_line_to(m_cr, Sx(top), Sy(top));
+        SpearShape(Sx(bottom), Sy(bottom), Sx(top), Sy(top));
+    }
+
+    // Paints a spear from its butt (buttX, buttY) to the end of the shaft (x, y), both in picture
+    // coordinates. The blade always points up the y axis, so a tilted spear needs a turned
+    // context. The blade goes on after the shaft and the collar last, to cover the joint.
+    void SpearShape(double buttX, double buttY, double x, double y)
+    {
+        cairo_move_to(m_cr, buttX, buttY);
+        cairo_line_to(m_cr, x, y);
         SetColor(m_cr, INK);
         cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(m_cr, 4.2);
@@ -292,32 +350,55 @@
         SetColor(m_cr, Tint(Hex(0xB07A45)));
         cairo_set_line_width(m_cr, 1.8);
         cairo_stroke(m_cr);
-        double x = Sx(top), y = Sy(top);
         Polygon(m_cr, {{x, y - 8}, {x + 3.5, y + 1}, {x, y + 2.5}, {x - 3.5, y + 1}});
         Shade(m_cr, Tint(Hex(0xE4E9EE)), LINE * 0.8);
         Ellipse(m_cr, x, y + 3, 2.5, 1.5);
         Flat(m_cr, Tint(m_st.main), LINE * 0.5);
     }
 
+    void DropShield()
+    {
+        const double radius = 8;
+        double t = DropTilt();
+        // Below the place where the shield was carried.
+        V3 c = At(-8, 6, 0);
+        // Starts as wide as the facing shows it and opens to the full disc as it goes flat.
+        double rx = 2.8 + 5.2 * std::max(std::abs(m_fy), std::sin(t));
+        cairo_save(m_cr);
+        // The centre sinks to the ground line while the disc flattens to the 0.45 ground scale.
+        cairo_translate(m_cr, Sx(c), FEET_Y - std::cos(t) * radius);
+        cairo_scale(m_cr, 1, std::cos(t) + 0.45 * std::sin(t));
+        // Face up from every direction, so that the emblem still tells the faction.
+        ShieldFront(0, 0, rx, radius);
+        cairo_restore(m_cr);
+    }
+
+    void ShieldFront(double x, double y, double rx, double ry)
+    {
+        Ellipse(m_cr, x, y, rx, ry);
+        Shade(m_cr, Tint(m_st.main), LINE);
+        Ellipse(m_cr, x, y, rx - 2.2, ry - 2.2);
+        SetColor(m_cr, WithAlpha(Tint(m_st.light), 0.35));
+        cairo_fill(m_cr);
+        DrawEmblem(m_cr, m_f, x, y, std::min(rx, ry) * 1.35, Tint(m_st.light));
+    }
+
     void Shield(const V3& c)
     {
         double x = Sx(c), y = Sy(c);
         // The shield faces forward; seen from the side it narrows to its rim.
         double face = -m_fy;
         // Half width from the facing: 8 seen from the front or back, about 6.5 on the diagonals,
-        // 2.8 from the side. The branches below fill this ellipse: S, SE and SW show the emblem,
-        // N, NE and NW the wooden back with its grip, E and W the rim with a light strip on the
-        // forward side.
-        double rx = 2.8 + 5.2 * std::abs(m_fy) + 0 * face;
+        // 2.8 from the side. S, SE and SW show the front with the emblem, N, NE and NW the wooden
+        // back with its grip, E and W the rim with a light strip on the forward side.
+        double rx = 2.8 + 5.2 * std::abs(m_fy);
         double ry = 8;
+        if (face > 0.3) {
+            ShieldFront(x, y, rx, ry);
+            return;
+        }
         Ellipse(m_cr, x, y, rx, ry);
-        if (face > 0.3) {
-            Shade(m_cr, Tint(m_st.main), LINE);
-            Ellipse(m_cr, x, y, rx - 2.2, ry - 2.2);
-            SetColor(m_cr, WithAlpha(Tint(m_st.light), 0.35));
-            cairo_fill(m_cr);
-            DrawEmblem(m_cr, m_f, x, y, std::min(rx, ry) * 1.35, Tint(m_st.light));
-        } else if (face < -0.3) {
+        if (face < -0.3) {
             Shade(m_cr, Tint(Hex(0xA8743F)), LINE);
             cairo_move_to(m_cr, x, y - ry + 2);
             cairo_line_to(m_cr, x, y + ry - 2);
